ResolvePathNoCase takes a list of roots, but a typed path resolves properly only under "/". With a root such as "/srv/data", "/srv/data/docs" should find the folder "Docs" inside it, while "/srv/database" should not count as lying under that root.

ResolvePathNoCase accepts any `roots`, but it passes the whole `path` to SplitItemTexts, which splits by the platform's root "/". For the root "/srv/data" and the path "/srv/data/docs", the split gives "/", "srv", "data" and "docs". Writing `root` over the first text leaves "/srv/data", "srv", "data" and "docs", so the search starts with "/srv/data/srv". That folder normally does not exist, and the result is `std::nullopt`, although "/srv/data/Docs" may be on disk.

The split has to begin below the matched root. I take the part of `path` after `root`, drop the one "/" that separates them if `root` does not already end in it, and give SplitItemTexts that part with "/" in front. The example then yields "/" and "docs", and after the replacement "/srv/data" and "docs", so the lookup starts in the right folder. I prefer this to a second splitting loop, because the rules for doubled and trailing separators stay in one function. SplitItemTexts itself keeps its meaning, since FolderTree.cpp also calls it with only a path. Its input here always starts with "/", so the check for an empty split is no longer needed.

A plain prefix test is too weak once a root can be longer than "/". "/srv/database" starts with "/srv/data", yet it is a sibling, so the new test also requires the path to end there, the root to end in "/", or a "/" to follow. When it fails, the loop moves on, so a later root "/srv/database" still gets its turn. For the root "/", the text handed to the split equals `path`, so "/usr//lib" still gives an empty component between "usr" and "lib".

A test should create a temporary folder holding "Docs", pass that folder as the only root, and expect "docs" below it to resolve to "Docs". It should also cover the root itself with and without a trailing "/", a root that ends in "/", and two roots where one name is a prefix of the other. Whether the tree in FolderTree.cpp can show such a root still has to be checked, because it splits the resolved path again with SplitItemTexts.

@@ -46,6 +46,13 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True when `path` is `root` itself or lies below it: for the root "/srv/data", "/srv/data/docs"
+// does and "/srv/database" does not.
+bool IsAtOrBelowRoot(std::string_view path, std::string_view root) {
+    return StartsWithNoCase(path, root) &&
+           (path.size() == root.size() || root.back() == '/' || path[root.size()] == '/');
+}
+
 }  // namespace
 
 std::vector<std::string> ListRootPaths() {
@@ -177,15 +184,16 @@
 std::optional<std::string> ResolvePathNoCase(std::string_view path,
                                              const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
-        if (!StartsWithNoCase(path, root)) {
+        if (!IsAtOrBelowRoot(path, root)) {
             continue;
         }
-        // The split goes by ListRootPaths(), not by `roots`, so it can come back empty for a root
-        // that only the caller knows.
-        std::vector<std::string> texts = SplitItemTexts(path);
-        if (texts.empty()) {
-            return std::nullopt;
-        }
+        // The split goes by ListRootPaths(), not by `roots`, so it gets only the part below
+        // `root`, put under "/". The "/" after a root like "/srv/data" is no component.
+        std::string_view below = path.substr(root.size());
+        if (!below.empty() && root.back() != '/') {
+            below.remove_prefix(1);
+        }
+        std::vector<std::string> texts = SplitItemTexts("/" + std::string(below));
         texts.front() = root;
         std::filesystem::path current(root);
         for (std::size_t i = 1; i < texts.size(); ++i) {
